When a test of `unpackRequest` finds the wrong contents on the error stack, its failure output is thin. The refusal tests show bare message numbers, and the success test shows only that the stack is not empty. The refusal tests also accept a message of any severity, although the contract says ERROR for 120015, 120018, 120010 and 120064. I want a failed check of the error stack in these tests to show what was actually reported, with severity, number and text, and I want a refusal to pass only when its single message is an ERROR.

The tests of `unpackRequest` look at the error stack in five checks. The success case asserts `numbers().empty()`, and the four refusals compare `numbers()` with a vector holding one number: 120015, 120018, 120010 or 120064. `numbers()` comes from the base fixture and copies only the number of each message. The severity and the text are lost before the comparison takes place, so no failure of these checks can show them.

This matters most when something unexpected is reported. Suppose the target with identifier `id` is present in the success test and its input is read, but the call also pushes a numbered WARNING. `EXPECT_TRUE(numbers().empty())` then says only that the expression is false, without even the number. In a refusal test the vector comparison does print the number found, but the reader still has to look it up in the catalogue and gets none of the arguments that were inserted into the text. A `Message` carries all of that, and the fixture can already reach it through `errors().at(i)`.

The second gap is in what the refusals accept. `ORB_Args.h` documents 120015 and 120018 as ERROR, and `ORB_proxy.h` does the same for 120064 and 120010 in `refresh`. If the push of 120015 became a WARNING, `numbers()` would still be a vector holding 120015 and the present check would pass. With a severity test the same stack fails, and the output reads "expected only ERROR 120015", followed by the listing with a line that starts "WARNING 120015: " and continues with the message's text.

I put two helpers in `UnpackRequestTest`. `stackListing` turns the stack into text, one line per message and oldest first, and says explicitly when the stack is empty. `onlyError` takes a number and answers a `::testing::AssertionResult`: success when the stack holds exactly that number and the message is an ERROR, otherwise a failure that carries the listing. An assertion result suits this better than a plain bool, because `EXPECT_TRUE` prints its message by itself and the four refusal checks stay one line each.

One alternative is to print the stack from a `TearDown` override whenever a test has failed. That would cover the whole fixture in one place, but the listing would appear apart from the check it explains, and the severity would still go untested. Another is to extend `numbers()` itself, but it lives in `OrbTestWorld.h`, which serves the proxy, administration and cache tests too, and the need here is local to the dispatch step. The success test therefore keeps its condition and just streams `stackListing()` into the assertion, which is evaluated only when the check fails.

No check becomes weaker. `onlyError` begins with the same comparison of `numbers()` against a one-element vector, so an extra message or a different number still fails. Only when that comparison holds does it read `errors().at(0)`, so an empty stack is never indexed. For an empty stack where 120018 is wanted, the present output compares an empty vector with one holding 120018; the new output is "expected only ERROR 120018; the error stack is empty", which says directly that the refusal went unreported.

Nothing else has to change for this. `severityName`, `severity()` and `text()` are declared in `Message.h`, and the `Message` type must already be complete here, because the inline `numbers()` in the base fixture calls `number()` on it. `String::chars()` is used in the same header to build standard strings, so appending the text to the listing follows existing practice. The checks of the returned identifier and of `arg.value` in these tests keep their place and meaning.

What the tests should pin down is the number, the count and the severity, because the headers promise those. I leave the wording of the texts out of the expectations: it comes from the message catalogue, and a reworded entry should not break a test of the dispatch step. The text belongs in the failure output, where it helps the reader without becoming part of the contract.

@@ -223,6 +223,31 @@
         return ORB_Args::unpackRequest(target, in.stream(), &args);
     }
 
+    // The error stack as text for the failure output, one line per message, oldest first. A bare
+    // number would not tell the reader how severe the message is or what it says.
+    std::string stackListing() {
+        if (errors().count() == 0) return "the error stack is empty";
+        std::string listing = "the error stack, oldest first:";
+        for (int i = 0; i < errors().count(); ++i) {
+            const Message& message = errors().at(i);
+            listing += "\n  ";
+            listing += severityName(message.severity());
+            listing += " " + std::to_string(message.number()) + ": ";
+            listing += message.text().chars();
+        }
+        return listing;
+    }
+
+    // A refusal is reported by exactly one message, an ERROR of the given number. The texts come
+    // from the message catalogue, so they are listed on a failure but not compared.
+    ::testing::AssertionResult onlyError(int number) {
+        if (numbers() == std::vector<int>{number} && errors().at(0).severity() == ERROR) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only ERROR " << number << "; " << stackListing();
+    }
+
     // The order of these three members matters. They are initialised from top to bottom, so args
     // receives a finished list, and destroyed from bottom to top, so args releases the value while
     // arg still exists.
@@ -239,7 +264,7 @@
     ASSERT_NE(arg.value, nullptr);
     EXPECT_EQ(*arg.value, 42);
     EXPECT_EQ(part.get()->fetches, 1) << "a not yet fetched target is fetched";
-    EXPECT_TRUE(numbers().empty());
+    EXPECT_TRUE(numbers().empty()) << stackListing();
     // On success the values stay with the list for the caller to use, so the caller releases them.
     // On a refusal unpackRequest has already done it, as the tests below show.
     args.release();
@@ -247,7 +272,7 @@
 
 TEST_F(UnpackRequestTest, NoHandleForTheTargetGives120015AndReleasesTheValues) {
     EXPECT_EQ(unpack(OBID::nil(), "0000002a"), OBID::nil());
-    EXPECT_EQ(numbers(), std::vector<int>{120015});
+    EXPECT_TRUE(onlyError(120015));
     EXPECT_EQ(arg.value, nullptr);
 }
 
@@ -256,7 +281,7 @@
     orbtest::Part part(id);
     // Two bytes, where an int needs four.
     EXPECT_EQ(unpack(id, "0000"), OBID::nil());
-    EXPECT_EQ(numbers(), std::vector<int>{120018});
+    EXPECT_TRUE(onlyError(120018));
     EXPECT_EQ(arg.value, nullptr);
 }
 
@@ -288,7 +313,7 @@
     // 120010. It is the only error in the list, since the two rounds before pushed none.
     proxy.reloadResult = ORB_proxy::kStale;
     EXPECT_EQ(unpack(id, "00000003"), OBID::nil());
-    EXPECT_EQ(numbers(), std::vector<int>{120010});
+    EXPECT_TRUE(onlyError(120010));
     EXPECT_EQ(arg.value, nullptr);
 }
 
@@ -297,7 +322,7 @@
     orbtest::Part part(id);
     part.get()->markDeleted();
     EXPECT_EQ(unpack(id, "00000001"), OBID::nil());
-    EXPECT_EQ(numbers(), std::vector<int>{120064});
+    EXPECT_TRUE(onlyError(120064));
     // Deletion is final, so no reload is tried for the target, unlike for a stale one.
     EXPECT_EQ(part.get()->reloads, 0);
 }
